In the residual layer, the columns are described in two places: the names and types in one list, and the positions that the values are written to in another. The two match only because a comment asks for it, so reordering one without the other puts numbers under the wrong names without any error. The name `residual_band` is also spelled out separately for the column, the style's renderer and the style's name. Each column's name, type and value should be stated together, and the band column's name once. The GeoPackage's columns, values and style must stay as they are.

The residual layer has eleven columns, and the code describes them twice. `CreateResidualLayer` holds a local `fields` array of names and OGR types, and loops over it to call `CreateField`. Separately, the anonymous namespace holds `enum Field`, whose enumerators `kSite` to `kWeight` serve as the integer indices for `feature.SetField`. The comment above the enum says that it must follow the order of the array. That comment is the only thing in these lines that ties the two together.

The weakness is that a mismatch compiles and runs. Six of the eleven columns are `OFTReal`, so a real value written to the wrong index is still a valid value for that column. Suppose someone moves `residual_db` before `predicted_db` in the array and leaves the enum alone. `kPredicted` is still 7 and `kResidual` is still 8, but column 7 is now called `residual_db`. For a point with a path loss of 120 dB and a residual of -7 dB, the file would then say `residual_db` = 127 and `predicted_db` = -7. Every OGR call would still be given a legal index and a number, so nothing would fail.

The string `residual_band` has the same problem on a smaller scale. It stands in the `fields` array, in the `attr` of the `renderer-v2` element, and as the `styleName` value. The renderer finds its categories by that attribute name, so if the column were renamed in the array only, the style would refer to a column that does not exist. The dataset would still be written, and probably the points would simply draw without their band colours.

I want one table in which each entry holds a column's name, its type and the way its value is obtained. The position in that table then is the OGR field index, both when the fields are created and when a feature is filled, so no second order has to be maintained. I call the entry `ResidualField`, with a function pointer `set` that takes the feature, the index and the data for one row. The table is `kResidualFields`.

I considered keeping the enum and adding its enumerators to the array, with a check that entry n carries enumerator n. That would catch a wrong order, but a new column would still need an enumerator, an array entry and a `SetField` call, in three places. I also considered dropping the indices and calling `SetField` by name. That removes the order problem, but each name is then spelled twice, and each value costs a lookup of the name for every feature. A drive can give many points, so I prefer to keep the integer index.

The setters need the data that the loop body currently has in local variables. I gather it in a small struct, `ResidualRow`: references to the fit, the point and the log's name, and by value the scan, the residual and the weight. The references are safe because the row is built and used within one iteration of the loop, while `result` outlives the whole function. The residual and the weight are adjacent doubles in the initialiser, so their order there deserves a careful look. It is one line to check, though, and it has no connection with the column order.

A setter writes the value itself rather than returning it, because the values have three C++ types: strings, integers and doubles. `OGRFeature::SetField` is overloaded on exactly these, so a setter that calls it directly picks the same overload as today, with no variant type in between. The entries are lambdas without captures, which convert to plain function pointers, and the table can therefore be `constexpr`. I use `auto&` for the feature and the row in the lambdas so that most columns fit on one line; the pointer type in `ResidualField` fixes the real parameter types.

Two comments have to move with the code that they explain. One says that the prediction is the observed path loss less the residual, so that the model is not evaluated again. The other says that the band column holds the label text because the style's category values are labels. Both belong beside their table entries. The comment about keeping the enum in step with the array goes away, since its rule no longer exists.

For the band column's name I add `kBandField` beside `kLayerName`, which already plays this part for the layer's name. The renderer text is currently a run of adjacent string literals at that point, so the constant has to be wrapped in `std::string` before it can be joined with `+`. The resulting text is the same, character for character. The style's name takes the constant too: the style is named after the field it categorises, and the two should not drift apart.

The same example shows that the output does not move. With a path loss of 120 dB and a residual of -7 dB, the present code writes 120 to index 6, 127 to index 7, -7 to index 8 and the label "-10 to -5 dB" to index 9. With the table, `path_loss_db`, `predicted_db`, `residual_db` and `residual_band` are entries 6 to 9, and their setters compute the same expressions. The weight remains at index 10. Creating the fields still stops at the first one that fails and reports its name in the same message.

The case of no written features also stays the same. The fields are created before any fit is looked at, so such a layer still has all its columns. The feature object is reused between rows, and that remains correct because every entry of the table sets its column for every row, just as the eleven calls do now. The FID and the geometry are still set before the columns.

The public functions keep their signatures, so the calibration job and the plot that use them are unaffected. A test should pin down what a reader of the file sees: the eleven column names in order with their types, and one feature read back by column name with a distinct value in each. Distinct values matter, since equal ones would hide a swap. It is also worth checking that the `attr` in the stored QML names a column that exists in the layer.

@@ -23,6 +23,8 @@
 constexpr std::array<double, kResidualBands - 1> kResidualBounds = {-10.0, -5.0, 0.0, 5.0, 10.0};
 // Used both for the layer and for the style row's f_table_name, which ties the style to the layer.
 constexpr const char* kLayerName = "residuals";
+// The layer's band field, which the style categorises by and is named after.
+constexpr const char* kBandField = "residual_band";
 
 // The bounds are whole decibels, so labels show -10 rather than -10.0.
 std::string Bound(double value) {
@@ -60,7 +62,9 @@
     // A categorised renderer on residual_band, wrapping the categories and symbols built above.
     return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
            "<qgis styleCategories=\"Symbology\" version=\"3.22.0\">\n"
-           " <renderer-v2 type=\"categorizedSymbol\" attr=\"residual_band\" symbollevels=\"0\" "
+           " <renderer-v2 type=\"categorizedSymbol\" attr=\"" +
+           std::string(kBandField) +
+           "\" symbollevels=\"0\" "
            "enableorderby=\"0\" forceraster=\"0\">\n"
            "  <categories>\n" +
            categories +
@@ -98,7 +102,7 @@
     style.SetField("f_table_schema", "");
     style.SetField("f_table_name", kLayerName);
     style.SetField("f_geometry_column", "geom");
-    style.SetField("styleName", "residual_band");
+    style.SetField("styleName", kBandField);
     style.SetField("styleQML", StyleQml().c_str());
     style.SetField("styleSLD", "");
     style.SetField("description", "residuals coloured by band");
@@ -106,21 +110,43 @@
     return styles->CreateFeature(&style) == OGRERR_NONE;
 }
 
-// Field indices for SetField. They must follow the order of the fields array in
-// CreateResidualLayer.
-enum Field {
-    kSite,
-    kFrequency,
-    kChannel,
-    kLog,
-    kScan,
-    kDistance,
-    kPathLoss,
-    kPredicted,
-    kResidual,
-    kBand,
-    kWeight,
+// What one feature of the layer is made from: a fitted point with its residual and weight.
+struct ResidualRow {
+    const CalibrationFit& fit;
+    const CalibrationPoint& point;
+    const std::string& log;
+    int scan;
+    double residualDb;
+    double weight;
 };
+
+// A field of the layer and how a row's value is set in it.
+struct ResidualField {
+    const char* name;
+    OGRFieldType type;
+    void (*set)(OGRFeature& feature, int index, const ResidualRow& row);
+};
+
+// The layer's fields in order: a field's position here is its index in the layer.
+constexpr ResidualField kResidualFields[] = {
+    {"site", OFTString, [](auto& f, int i, auto& r) { f.SetField(i, r.fit.site.c_str()); }},
+    {"frequency_mhz", OFTReal,
+     [](auto& f, int i, auto& r) { f.SetField(i, r.fit.frequenciesMHz.front()); }},
+    {"channel", OFTInteger, [](auto& f, int i, auto& r) { f.SetField(i, r.point.channel); }},
+    {"log", OFTString, [](auto& f, int i, auto& r) { f.SetField(i, r.log.c_str()); }},
+    {"scan", OFTInteger, [](auto& f, int i, auto& r) { f.SetField(i, r.scan); }},
+    {"distance_m", OFTReal, [](auto& f, int i, auto& r) { f.SetField(i, r.point.distanceM); }},
+    {"path_loss_db", OFTReal, [](auto& f, int i, auto& r) { f.SetField(i, r.point.pathLossDb); }},
+    // Observed path loss less the residual gives the prediction without evaluating the model again.
+    {"predicted_db", OFTReal,
+     [](auto& f, int i, auto& r) { f.SetField(i, r.point.pathLossDb - r.residualDb); }},
+    {"residual_db", OFTReal, [](auto& f, int i, auto& r) { f.SetField(i, r.residualDb); }},
+    // The label text, not the band number, matching the style's category values.
+    {kBandField, OFTString,
+     [](auto& f, int i, auto& r) {
+         f.SetField(i, ResidualBandLabel(ResidualBand(r.residualDb)).c_str());
+     }},
+    {"weight", OFTReal, [](auto& f, int i, auto& r) { f.SetField(i, r.weight); }}};
 
 }  // namespace
 
@@ -173,12 +199,7 @@
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRLayer* layer = dataset->CreateLayer(kLayerName, &wgs84, wkbPoint, nullptr);
     if (layer == nullptr) return fail("the residual layer cannot be created");
-    const std::pair<const char*, OGRFieldType> fields[] = {
-        {"site", OFTString},          {"frequency_mhz", OFTReal}, {"channel", OFTInteger},
-        {"log", OFTString},           {"scan", OFTInteger},       {"distance_m", OFTReal},
-        {"path_loss_db", OFTReal},    {"predicted_db", OFTReal},  {"residual_db", OFTReal},
-        {"residual_band", OFTString}, {"weight", OFTReal}};
-    for (const auto& [name, type] : fields) {
+    for (const auto& [name, type, set] : kResidualFields) {
         OGRFieldDefn field(name, type);
         if (layer->CreateField(&field) != OGRERR_NONE)
             return fail(std::string("the field ") + name + " cannot be created");
@@ -199,20 +220,10 @@
             // CreateFeature assigns a new one.
             feature.SetFID(OGRNullFID);
             feature.SetGeometryDirectly(new OGRPoint(p.longitude, p.latitude));
-            feature.SetField(kSite, fit.site.c_str());
-            feature.SetField(kFrequency, fit.frequenciesMHz.front());
-            feature.SetField(kChannel, p.channel);
-            feature.SetField(kLog, result.logs[static_cast<std::size_t>(segment.log)].c_str());
-            feature.SetField(kScan, segment.scan);
-            feature.SetField(kDistance, p.distanceM);
-            feature.SetField(kPathLoss, p.pathLossDb);
-            // Observed path loss less the residual gives the prediction without evaluating the
-            // model again.
-            feature.SetField(kPredicted, p.pathLossDb - line.residuals[k]);
-            feature.SetField(kResidual, line.residuals[k]);
-            // The label text, not the band number, matching the style's category values.
-            feature.SetField(kBand, ResidualBandLabel(ResidualBand(line.residuals[k])).c_str());
-            feature.SetField(kWeight, line.weights[k]);
+            const ResidualRow row{fit, p, result.logs[static_cast<std::size_t>(segment.log)],
+                                  segment.scan, line.residuals[k], line.weights[k]};
+            int index = 0;
+            for (const ResidualField& field : kResidualFields) field.set(feature, index++, row);
             if (layer->CreateFeature(&feature) != OGRERR_NONE)
                 return fail("a feature cannot be written");
         }
